The folder and page tests hardly check how a page's contents are edited by position. They do not show where an inserted widget, frame or subpage lands, whether an inserted or replacing object receives its owner's document and parent, or who owns a widget that is taken out. The stacking fixture also cannot describe a page with a cleared entry, because its helpers expect a panel in every place. Please cover inserting, replacing, clearing and removing by index, plus removing all frames and all widgets, so that mistakes in order or ownership show up.

The Stacking fixture puts five labelled panels on a page in SetUp, always through AddWidget, so each panel is appended and the order starts as "abcde". The helpers W and Order read labels back, which makes a stacking result easy to compare. What this leaves thin is the part of CFolderPage that works by index: InsertElement, SetWidget, RemoveElement and RemoveWidget for widgets, and InsertWidgetFrame for frames.

These operations deserve tests because each one combines an order with an ownership rule. CFolderPage promises that adding, setting and inserting give a widget the page's document and make the page its parent. RemoveWidget destroys by default and only detaches on request, while RemoveElement always leaves the widget alive. An error in the order draws widgets wrongly, whereas an error in ownership leaks a widget or deletes it twice.

The fixture itself is the first obstacle. Both W and Order cast the result of GetWidget to CWidgetPanel and call GetLabel on it straight away. The page allows SetWidget with null, which clears an entry and keeps its place, so GetWidget then returns null for an index that is in range. With the present helpers, looking at such a page dereferences a null pointer instead of reporting a readable order.

Take SetWidget(1, nullptr) on the starting page. Under the present Order, the loop appends "a" and then calls GetLabel through a null pointer at index 1, which is undefined behaviour. With a label lookup that returns "-" for a cleared entry, Order gives "a-cde". That string shows both that the entry is empty and that c, d and e have not moved down.

I put that lookup in one helper, LabelAt, and let W and Order both use it. Skipping null entries in Order would be shorter, but then "acde" could mean either a cleared entry or a closed gap, and telling those two apart is the point of the test. The marker cannot be confused with a panel, because the labels in this fixture are single letters.

The second obstacle is the document. The fixture's page has none, so a widget that never received the page's document looks the same as one that received a null document. I give the fixture a CModelDocument and set it on the page before the panels are added. It has to be declared before m_page: members are destroyed in reverse order, and a widget's destructor may still go to its document's bitmap pool.

IsAdopted then checks the document and the parent together for a widget found by label. It also returns false when the label is not found, so a failed insertion produces a failed expectation and not a crash. Creating a labelled panel becomes a small function as well, because SetUp and the new cases need exactly the same two steps. SetUp still produces the same five panels in the same order.

For insertion I use three kinds of index. InsertElement(2, x) on "abcde" should give "abxcde", since the new widget goes before the one that stood at index 2. Index 99 should append, giving "abxcdey", and index -1 should prepend, giving "zabxcdey". CWidgetSet documents these rules for its own InsertElement, and the page probably just passes the index on to it. The final check asks the page for the index of x, which is 3 by then.

For replacement I clear entry 1 first and fill it afterwards. CWidgetSet says that replacing an entry does not destroy the old widget, and the page's SetWidget probably follows that, so the test keeps a pointer to b and deletes it. Filling the entry matters for two reasons: it checks that the replacement is adopted, giving "axcde", and it leaves no null entry when the page is destroyed. Index 5 is one past the last entry, so SetWidget must refuse it and leave the order alone.

For removal I take b out with RemoveElement and c out with RemoveWidget in its detaching form, both at index 1, because the gap closes after the first call. The order goes from "abcde" to "acde" and then to "ade". Reading the labels of b and c afterwards shows that they are still alive, and the test then deletes them. The default RemoveWidget(0) destroys a, so the test must not touch that widget again. With "de" left, index 2 is out of range for both calls.

Frames have their own list, so they need their own order check. I start with a group holding d and e, insert one frame at index 0 and another at index 99, and expect the group in the middle. InsertWidgetFrame documents -1 for null, and I check that. I do not pin its return value for a real frame, because the declaration does not spell out what comes back when the index is past the end. The positions read through GetWidgetFrame say enough.

Removing everything has two forms that are easy to mix up. RemoveAllWidgetSets destroys the frames but must leave their members on the page, although a frame's own member list would destroy whatever it still holds. The test therefore reads the order after the call and expects "abcde" with no frame left. RemoveAllWidgets in its destroying form must clear both lists, so I group b and c again beforehand and expect both counts to be 0.

Subpages of a device follow the same pattern through InserFolderAt, so a case for them belongs beside the existing subfolder test, which ends by deleting the page it detached. I append one page, insert another at 99 so that it lands last, and insert a third at index 1. The middle page must have the device's document and the device as its parent. After RemoveFolder(1) the last page must stand at index 1, and index 2 must be refused.

I considered testing CWidgetSet and CFolderSet directly, which would avoid the fixture work. That would miss the adoption step, though, because handing on the document and parent is done by the page and the folder, not by their lists. The comment at the top of the file also needs to mention placing by index, and to say that a test deletes whatever it takes out for good. No existing expectation has to change, since the starting order and the grouping helper stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests folders (plain, device, page and home folders), hardkeys, timers and the stacking of
  * widgets on a page. They cover folder type and name rules, the hidden-name marker, dimensions
- * under the document's zoom, the standard keys a device gets, and how subfolders, timers and
- * widget frames are added and removed. Most objects are made with new and handed to a document,
- * set or page that deletes them. Where a test makes two owners share one list, it detaches one
- * side before the end so each object is destroyed once.
+ * under the document's zoom, the standard keys a device gets, how subfolders, timers and widget
+ * frames are added and removed, and how subfolders, widgets and frames are placed by index. Most
+ * objects are made with new and handed to a document, set or page that deletes them; a test that
+ * takes one out for good deletes it itself. Where a test makes two owners share one list, it
+ * detaches one side before the end so each object is destroyed once.
  */
 #include "ActionDelay.h"
 #include "FolderDevice.h"
@@ -233,6 +234,31 @@
     delete page;
 }
 
+TEST(Folder, SubFoldersAreInsertedBeforeTheIndex) {
+    CModelDocument document;
+    CFolderDevice device;
+    device.SetDocument(&document);
+    auto* first = new CFolderPage;
+    auto* middle = new CFolderPage;
+    auto* last = new CFolderPage;
+    EXPECT_EQ(device.AddFolder(first), 0);
+    EXPECT_TRUE(device.InserFolderAt(99, last)); // past the end appends
+    EXPECT_TRUE(device.InserFolderAt(1, middle));
+    EXPECT_FALSE(device.InserFolderAt(1, nullptr));
+    EXPECT_EQ(device.GetNrOfFolders(), 3);
+    EXPECT_EQ(device.GetFolderIndex(middle), 1);
+    EXPECT_EQ(device.GetFolderIndex(last), 2);
+    // An inserted page is adopted just like an appended one.
+    EXPECT_EQ(middle->GetDocument(), &document);
+    EXPECT_EQ(middle->GetParentFolder(), &device);
+
+    // Taking the middle page out closes the gap, so index 2 is then past the end.
+    EXPECT_TRUE(device.RemoveFolder(1));
+    delete middle;
+    EXPECT_EQ(device.GetFolder(1), last);
+    EXPECT_FALSE(device.RemoveFolder(2));
+}
+
 TEST(Folder, SetGIDFromAnotherDeviceSharesItsActionList) {
     CFolderDevice source;
     source.SetGID(0x301);
@@ -293,20 +319,29 @@
 class Stacking : public testing::Test {
 protected:
     // Five panels labelled a to e are added in order, so Order() starts as "abcde"; the page owns
-    // them.
+    // them. The page has a document, so a test can check that its widgets receive it.
     void SetUp() override {
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            auto* panel = new CWidgetPanel;
-            panel->SetLabel(name);
-            m_page.AddWidget(panel);
-        }
-    }
-
-    // Finds a widget by its label, or null. The cast holds because this fixture puts only panels
-    // on the page.
+        m_page.SetDocument(&m_document);
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            m_page.AddWidget(Panel(name));
+    }
+
+    // A new labelled panel, to be handed to the page.
+    static CWidgetPanel* Panel(const std::string& name) {
+        auto* panel = new CWidgetPanel;
+        panel->SetLabel(name);
+        return panel;
+    }
+    // The label of the widget at the index, or "-" for a cleared entry. The cast holds because
+    // this fixture puts only panels on the page.
+    std::string LabelAt(int index) const {
+        const auto* panel = static_cast<const CWidgetPanel*>(m_page.GetWidget(index));
+        return panel ? panel->GetLabel() : "-";
+    }
+    // Finds a widget by its label, or null.
     CWidget* W(const std::string& name) const {
         for (int i = 0; i < m_page.GetNrOfWidgets(); ++i) {
-            if (static_cast<CWidgetPanel*>(m_page.GetWidget(i))->GetLabel() == name)
+            if (LabelAt(i) == name)
                 return m_page.GetWidget(i);
         }
         return nullptr;
@@ -322,10 +357,17 @@
     std::string Order() const {
         std::string order;
         for (int i = 0; i < m_page.GetNrOfWidgets(); ++i)
-            order += static_cast<CWidgetPanel*>(m_page.GetWidget(i))->GetLabel();
+            order += LabelAt(i);
         return order;
     }
-
+    // Whether the named widget is on the page and has the page's document and the page as parent.
+    bool IsAdopted(const std::string& name) const {
+        const CWidget* widget = W(name);
+        return widget && widget->GetDocument() == &m_document &&
+               widget->GetParentFolder() == &m_page;
+    }
+
+    CModelDocument m_document; // declared first: destroyed after the page that refers to it
     CFolderPage m_page;
 };
 
@@ -339,6 +381,48 @@
     // A widget not on the page is refused and the order is untouched.
     EXPECT_FALSE(m_page.SetLastWidget(&stranger));
     EXPECT_EQ(Order(), "dbcea");
+}
+
+TEST_F(Stacking, InsertedWidgetGoesBeforeTheIndex) {
+    m_page.InsertElement(2, Panel("x"));
+    EXPECT_EQ(Order(), "abxcde");
+    EXPECT_TRUE(IsAdopted("x"));
+    // An index past the end appends, a negative one prepends.
+    m_page.InsertElement(99, Panel("y"));
+    EXPECT_EQ(Order(), "abxcdey");
+    m_page.InsertElement(-1, Panel("z"));
+    EXPECT_EQ(Order(), "zabxcdey");
+    EXPECT_EQ(m_page.GetWidget(W("x")), 3);
+}
+
+TEST_F(Stacking, ClearedEntryKeepsItsPlaceUntilFilled) {
+    CWidget* b = W("b");
+    EXPECT_TRUE(m_page.SetWidget(1, nullptr));
+    EXPECT_EQ(Order(), "a-cde");
+    EXPECT_EQ(m_page.GetWidget(b), -1);
+    delete b; // clearing only forgets the widget
+    EXPECT_TRUE(m_page.SetWidget(1, Panel("x")));
+    EXPECT_EQ(Order(), "axcde");
+    EXPECT_TRUE(IsAdopted("x"));
+    CWidgetPanel stranger;
+    EXPECT_FALSE(m_page.SetWidget(5, &stranger));
+    EXPECT_EQ(Order(), "axcde");
+}
+
+TEST_F(Stacking, DetachedWidgetsOutliveTheirEntries) {
+    auto* b = static_cast<CWidgetPanel*>(W("b"));
+    auto* c = static_cast<CWidgetPanel*>(W("c"));
+    EXPECT_TRUE(m_page.RemoveElement(1));
+    EXPECT_EQ(Order(), "acde");
+    EXPECT_TRUE(m_page.RemoveWidget(1, RemoveMode::Detach));
+    EXPECT_EQ(Order(), "ade");
+    EXPECT_EQ(b->GetLabel() + c->GetLabel(), "bc");
+    delete b;
+    delete c;
+    EXPECT_TRUE(m_page.RemoveWidget(0)); // the default form destroys a
+    EXPECT_EQ(Order(), "de");
+    EXPECT_FALSE(m_page.RemoveElement(2));
+    EXPECT_FALSE(m_page.RemoveWidget(2));
 }
 
 TEST_F(Stacking, UngroupedWidgetSwapsWithItsNeighbour) {
@@ -413,6 +497,35 @@
     EXPECT_EQ(Order(), "abcde");
 }
 
+TEST_F(Stacking, InsertedFramesTakeTheirPlaceInTheFrameList) {
+    Group("de");
+    CWidgetFrame* middle = m_page.GetWidgetFrame(0);
+    auto* front = new CWidgetFrame;
+    front->AddWidget(W("a"));
+    auto* back = new CWidgetFrame;
+    back->AddWidget(W("c"));
+    EXPECT_EQ(m_page.InsertWidgetFrame(0, nullptr), -1);
+    m_page.InsertWidgetFrame(0, front);
+    m_page.InsertWidgetFrame(99, back); // past the end appends
+    ASSERT_EQ(m_page.GetNrOfWidgetFrames(), 3);
+    EXPECT_EQ(m_page.GetWidgetFrame(0), front);
+    EXPECT_EQ(m_page.GetWidgetFrame(1), middle);
+    EXPECT_EQ(m_page.GetWidgetFrame(2), back);
+}
+
+TEST_F(Stacking, RemovingAllFramesKeepsTheirMembers) {
+    Group("ab");
+    Group("de");
+    m_page.RemoveAllWidgetSets();
+    EXPECT_EQ(m_page.GetNrOfWidgetFrames(), 0);
+    EXPECT_EQ(Order(), "abcde");
+    // Removing all widgets, by contrast, takes the frames along.
+    Group("bc");
+    m_page.RemoveAllWidgets();
+    EXPECT_EQ(m_page.GetNrOfWidgets(), 0);
+    EXPECT_EQ(m_page.GetNrOfWidgetFrames(), 0);
+}
+
 TEST_F(Stacking, ResetKeepsGroupMembership) {
     W("a")->SetGrouped(CWidget::GroupMember);
     W("a")->SetSelection(true);
